A single-instance lock cannot be taken for a very long mutex name. The lock file is named after the whole mutex name, so past a certain length Linux refuses to create the file. The program then sees the same failure as when another instance is running, although there is none.

Long names should give a lock file name that Linux accepts. It should be the same in each process that uses the mutex name, and two long names that differ only near the end should not share a lock. Names that already fit must keep their present lock file names.

`InstanceLock::LockFileName` turns a mutex name into a file name and appends ".lock" to it. Nothing between the replacement of a leading dot and the final return looks at the length. The `reserve` call shows the assumption behind the function: one output byte for each byte of the name, plus five for the suffix. The result therefore grows with the name without any limit.

Linux file systems do have a limit. One path component may usually hold 255 bytes, and opening a longer one fails with ENAMETOOLONG. The Linux side builds the lock path from `RunDirectory()`, a slash and `LockFileName(name)`, so an overlong component makes the open fail. `TryAcquire` is documented to return false both when another holder has the lock and when the lock file cannot be opened. A caller that checks only the result will probably conclude that another instance is running and refuse to start, and it will do so on each attempt.

Such names are not absurd. A mutex name may be built from a folder or project name, and the limit counts bytes of UTF-8 rather than characters. A Chinese character normally takes three bytes, so 84 of them already make 252 bytes, and the suffix brings the file name to 257. I have not checked which callers come near this length, but the function accepts any string and should return something usable for it.

The simplest remedy is to truncate the name, but that would be wrong for a lock. Two instances whose long names differ only in a trailing number would get the same file, and the second would be refused because of an unrelated first. I therefore keep a readable prefix and add a hash of the full mutex name. The hash is taken over the name as it was passed in, not over the sanitised text, so two long names that differ only in a replaced character also get different hash input.

`std::hash` is the obvious candidate, but the standard does not promise the same value across library versions or even across runs of a program. Two separately built programs must arrive at the same lock file, so the function has to be fixed in this code. 64-bit FNV-1a takes only a few lines and is fully determined by its two constants. It is not collision-free, but an accidental match between the few long names on one machine is very unlikely. For two names of equal length that differ only in the last byte, the results always differ, because the last step is an XOR followed by multiplication by an odd number.

The sizes follow from the limit. With 255 bytes in total and five for ".lock", the stem may have 250. The hash part is a hyphen and sixteen hex digits, so 17 bytes, which leaves 233 for the prefix. A cut at exactly 233 could fall inside a multi-byte character. Linux itself would mostly accept that, but the name would display badly and would no longer be valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte.

Take a name of 300 letters "a". At present the result is 305 bytes long and cannot be created. With the new lines it is 233 letters, the hyphen, the sixteen digits and ".lock", which is exactly 255 bytes. For 100 three-byte characters, also 300 bytes, the cut at 233 would land two bytes into the 78th character, so it moves back to 231 and the file name has 253 bytes. "qorcore" gives "qorcore.lock" before and after.

Leaving fitting names alone matters as much as the shortening. Adding the hash to all names would be more uniform, but during an update an old process could hold "qorcore.lock" while a new one locks a different file, and both would run. So the stem is returned untouched up to and including 250 bytes, and shortening begins at 251, where the file could not be created before. No working lock can lose its file this way. The leading dot is still replaced first, so the kept prefix already contains that replacement.

A test should pin the boundary: a 250-byte name yields itself plus ".lock", and a 251-byte name yields 255 bytes with a different ending. It should also check that the same long name gives the same result twice, that two 300-byte names differing in the last byte give different results, and that a long name of three-byte characters is cut between characters. One fixed expected name for a long input would be worthwhile too, because it guards the hash against a later change that would separate old and new processes.

@@ -1,5 +1,7 @@
 #include "platform/files/files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -10,12 +12,49 @@
 
 namespace {
 
+// Longest file name (one path component, in bytes) that the usual Linux file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kLockSuffix = ".lock";
+// What remains of a lock file's name for the part before the suffix.
+constexpr std::size_t kMaxLockStemBytes = kMaxFileNameBytes - kLockSuffix.size();
+
 std::mutex g_overrideLock;
 std::string g_programFolderOverride;
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+// 64-bit FNV-1a. Separately built programs must derive the same lock file from the same mutex name,
+// so the value may not depend on the standard library as that of std::hash does.
+std::uint64_t StableHash64(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Length of the longest prefix of at most maxBytes bytes that does not end inside a UTF-8 character.
+std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t length = maxBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Shortens the stem of a lock file's name when it is too long for a file name: a readable prefix
+// stays, followed by a hash of the whole mutex name, so that long names with the same beginning
+// still get files of their own. A stem that fits is returned as it is.
+std::string FitLockStem(std::string stem, std::string_view mutexName) {
+  if (stem.size() <= kMaxLockStemBytes) return stem;
+  const std::string mark = platform::text::Format(
+      "-%016llx", static_cast<unsigned long long>(StableHash64(mutexName)));
+  stem.resize(Utf8PrefixLength(stem, kMaxLockStemBytes - mark.size()));
+  stem += mark;
+  return stem;
 }
 
 // Paths that must never be handed to a recursive delete: the root, the current and the parent
@@ -68,7 +107,7 @@
 
 std::string InstanceLock::LockFileName(const std::string& name) {
   std::string file;
-  file.reserve(name.size() + 5);
+  file.reserve(name.size() + kLockSuffix.size());
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     const bool keep = (byte >= 0x80) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -77,7 +116,10 @@
   }
   // A leading dot would hide the file (or make "." / ".." out of a name).
   if (!file.empty() && file.front() == '.') file.front() = '_';
-  return file + ".lock";
+  // Names that fit keep their plain file name: a process already running may hold that very file.
+  file = FitLockStem(std::move(file), name);
+  file.append(kLockSuffix);
+  return file;
 }
 
 }  // namespace platform::files
